Calling setPending with the coefficients the tone stack is already on, or already fading to, still starts another crossfade into a cascade that begins from rest. This happens, for example, when a knob moves away and back during a fade. That crossfade leads nowhere and can disturb a settled sound, so it should not happen. A handover requested through start must still take place, and a genuinely new set must fade in as it does today. The record of the incoming set must also stay right when setPending or start is called between advance and finishPass.

setPending does two things today: it copies the set into `pending` and raises `pendingFlag`. It never asks whether the stack is already on that set. The flag alone is what advance looks at, so any call leads to a handover as soon as the ramp reaches 1, even if the coefficients are identical to those of the incoming cascade.

A handover is not free. The cascade that was fully heard becomes the outgoing one, and the new one starts with cleared states. When both have the same coefficients, they differ only in their memory of past input, and the crossfade moves from a settled filter to one that is still settling. With low-frequency poles that probably shows as a brief deviation in the low end, and both cascades have to run until the ramp is back at 1.

Take a `rampStep` of 0.25 and a fade from set A to set B whose ramp stands at 0.5. Bass moves, so setPending receives C, and then it moves back, so setPending receives B. At present `pending` holds B and the flag is up. The next value gives 0.75, and the one after it reaches 1, hands over and becomes 0. The ramp then climbs through 0.25, 0.5 and 0.75 to 1 again, all to get from B to B. With the new code the second call finds that B equals `fadeIn` and lowers the flag, so the ramp goes 0.75, 1 and stays there.

The natural reference for this test is `fadeIn`, the record of the incoming set as designed. Comparing with `pending` alone would not do: in the example `pending` holds C when B arrives, and C says nothing about what is running. Comparing against the splatted lanes would work, but it would mean reading per-lane copies of numbers that the stack already keeps in their plain form.

To rely on `fadeIn`, I have to make sure it is always right, and today it is not. The lanes for the new set are built from `pending` in advance, while `fadeIn` is copied from `pending` only in finishPass. The present comment in setPending admits this by forbidding calls between the two. If C arrives in that window during a handover to B, finishPass puts B's coefficients in `fadeInLanes` but writes C into `fadeIn`.

With the new comparison that window would become a real trap. Suppose the pass hands over from A to B and setPending receives A before finishPass has run. If `fadeIn` still held A at that moment, the call would look redundant, the flag would stay down and the stack would settle on B although A was the latest request. Recording `fadeIn` in advance, right beside the splat of `pendingLanes`, closes this. A then differs from `fadeIn`, waits, and fades in after B. finishPass no longer reads `pending`, which may hold a later set by then, so the ban on calls in that window can go.

start has a related hole. It loads both cascades from `pending` but leaves `handoverValue` as the last pass set it. If it is called after advance has marked a handover and before finishPass, then finishPass still sees a value of 0 or more and overwrites `fadeInLanes` with the older `pendingLanes`. `fadeIn` would then name a set that does not run, and a later request for that set would be dropped wrongly. Setting `handoverValue` to -1 in start makes finishPass return early, which is right, since start has already brought lanes and states into line for all the channels.

One case must not be swallowed by the comparison. start with `handOverNext` raises the flag on purpose while `pending` and `fadeIn` are equal, so that the next value hands over to the same set. If setPending is then called with that very set, a bare comparison with `fadeIn` would cancel the handover. I therefore check first whether the flag is up and the set is the one already waiting, and return without touching anything. That is also the right answer for an ordinary repeated request. If another set arrives after such a start and is then taken back, the requested handover goes with it, which I accept because it would only have led to the same set.

I compare exactly instead of within a tolerance. The set comes from a voicing function of Bass, Treble and the oversampled rate, and the same inputs should give the same doubles. A tolerance would need a threshold that means something for every coefficient, and near the unit circle a small change in `a1` or `a2` is not a small change in response. A slow knob movement could also be ignored step by step. A NaN compares unequal to itself, so a set that contains one is treated as new and hands over as it does now.

`BiquadCoeffs` has no equality operator, so I add a small comparison of its five members in the anonymous namespace and apply it over the three sections with `std::equal`. The `<algorithm>` header is already included for `std::min`. Nothing in the class declaration has to change, and the cost is at most thirty comparisons per call, which is negligible beside designing a set.

For a set that is new, nothing in the ramp changes. The flag goes up, advance hands over at the same value as before, and the lanes are built from the same coefficients. `fadeIn` is merely written a little earlier within the pass. Any code that reads it between advance and finishPass would notice; since the cascades run on the lanes, I expect there is none, but it is worth checking.

A test should pin down the mid-fade return with the values above: no handover after the ramp reaches 1, and `pendingFlag` down. It should also check that start with `handOverNext`, followed by setPending with the same set, still hands over at the first value. Two more cases belong in the window between advance and finishPass: returning to the old set there must still fade it in later, and calling start there must leave `fadeInLanes` on the started set after finishPass.

@@ -2,8 +2,10 @@
  * Designs the chain's fixed filters for the oversampled rate and manages the tone stack's change
  * from one coefficient set to the next. The design methods turn analogue constants into digital
  * coefficients spread over the lanes, so they must run again when the rate changes. For the tone
- * stack, setPending stores a new set, advance plans the ramp of a pass and marks a handover, and
- * finishPass moves the sets on after the lanes have run.
+ * stack, setPending stores a set and has it faded in unless the stack is already on it, advance
+ * plans the ramp of a pass, marks a handover and records the set that comes in with it, and
+ * finishPass moves the lanes' coefficients and the idle channels' states on after the lanes have
+ * run.
  */
 #include "ZTKR3Chain.h"
 
@@ -29,6 +31,20 @@
     std::array<DSP::BiquadCoeffs, N> result{};
     DSP::tf2sos (&result[0].b0, numerator, denominator, fs);
     return result;
+}
+
+// Whether two sections have the same coefficients. The comparison is exact: the same settings at
+// the same rate give the same doubles, and a tolerance could swallow a slow move of a knob step by
+// step. A NaN equals nothing, so a section that holds one always counts as different.
+bool sameSection (const DSP::BiquadCoeffs& a, const DSP::BiquadCoeffs& b) noexcept
+{
+    return a.b0 == b.b0 && a.b1 == b.b1 && a.a1 == b.a1 && a.b2 == b.b2 && a.a2 == b.a2;
+}
+
+// Whether two sets of the tone stack agree in all three sections.
+bool sameSet (const ToneStack::Coeffs& a, const ToneStack::Coeffs& b) noexcept
+{
+    return std::equal (a.begin(), a.end(), b.begin(), sameSection);
 }
 } // namespace
 
@@ -69,11 +85,19 @@
 //==============================================================================
 void ToneStack::setPending (const Coeffs& set) noexcept
 {
-    // A set still waiting is overwritten, so only the latest is faded in. Not to be called between
-    // advance and finishPass: the lanes were taken from `pending` in the one, and fadeIn is in the
-    // other.
+    // The set that already waits changes nothing. This comes first so that the handover to the
+    // running set that start can ask for is kept.
+    if (pendingFlag && sameSet (set, pending))
+        return;
+
+    // A set still waiting is overwritten, so only the latest is faded in. If the latest is the one
+    // that the incoming cascade runs on (a knob moved away and back), no fade is due: it would lead
+    // from a settled cascade to the same one starting from rest.
+    //
+    // This may be called between advance and finishPass: a handover in that pass has taken its
+    // lanes and fadeIn from `pending` already, and the set stored here waits for a later pass.
     pending = set;
-    pendingFlag = true;
+    pendingFlag = !sameSet (set, fadeIn);
 }
 
 void ToneStack::start (bool handOverNext) noexcept
@@ -84,6 +108,10 @@
     for (std::size_t s = 0; s < 3; ++s)
         states[s] = states[s + 3];
     ramp = 1.0;
+    // A handover marked by the last pass is void now. If finishPass were still to come, it would
+    // put that pass's pendingLanes in place of the set started here, and fadeIn would name a set
+    // that does not run.
+    handoverValue = -1;
     pendingFlag = handOverNext;
 }
 
@@ -107,7 +135,10 @@
             pendingFlag = false;
             ramp = 0.0;
             handoverValue = i;
+            // The lanes and the record of the incoming set are taken together, so that they agree
+            // even if setPending stores another set before finishPass.
             pendingLanes = DSP::splat (pending);
+            fadeIn = pending;
         }
         rampValues[i] = ramp;
     }
@@ -118,7 +149,8 @@
     if (handoverValue < 0)
         return;
 
-    fadeIn = pending;
+    // advance has set fadeIn at the handover. `pending` is not read here, as it may hold a later
+    // set by now.
     fadeOutLanes = fadeInLanes;
     fadeInLanes = pendingLanes;
     // handOver moved the states of the lanes that ran; the channels that did not run get the same
